Both scenarios in this test file connect a host to handleIOSignal() without looking at what the signal carries. The ordering scenario only counts the emissions, and the scenario that stops the writer while a slot waits ignores them. A logger that told a connected host of the wrong line, or of the right lines in the wrong order, would pass. The scenarios should check which line each emission brings and in which order, including the host's own request and the empty one. Hosts that show or pass on live lines depend on this. The existing checks must stay as strict.

In keepsTheOrderOfEmissions the slot connected to handleIOSignal takes no argument and does only `++emitted`. The scenario then expects 5 emissions when a host is connected and 0 when nobody is. In stopsWhileASlotWaits the slot sets isInSlot and waits for the mutex, and nothing about the emission is kept. The signal carries a FileIOObjectPointer whose contentList holds the lines, and neither slot reads it.

A count is too weak for a scenario that is named after order. With a host connected, the right sequence is message 1, the text "the host's", the null pointer, message 2 and message 3. If the logger emitted message 2 in place of message 1 and message 1 later, `emitted` would still be 5 and the check would hold. If message 1 came twice and message 3 not at all, the count would also be 5. The checks on the files cover what is written, but not what a connected host is told, and the two can differ because the host's slot gets its own call.

So I want both slots to keep a text per emission, and one function to compare these texts with the expected ones. The slots append to a QStringList. They store only strings and never the pointer, which matters in the first scenario: the destroyed() signal of the host's request renames the log file, and a slot that kept a reference to the request would delay that and break the checks on the file before the clear.

A small function, textOf, turns an emission into a text. The scenario emits a default-constructed FileIOObjectPointer on purpose, so the function has to handle null before it touches contentList; it returns "no request" then, which also gives that emission a place in the sequence. Otherwise it joins the entries and trims the result. In the files an empty line follows each message, so a request for a message probably carries a line feed at its end, and trimming keeps the comparison independent of how that is split into entries.

The comparison looks at the end of each text only, because a formatted line begins with a local time, a type and a source position that the scenario should not predict. raise() formats message 1 of source 0 as "t0 1.|", so that is the ending to expect. The "t0 " before the number keeps message 1 apart from message 11, which ends in "t0 11.|". expectEmissions first compares the sizes, so extra emissions fail as well, and it reads with value(), so a missing one shows up as an empty text instead of an access beyond the end.

With a connected host, the swapped sequence from above now fails at the first entry, where "t0 2.|" stands instead of "t0 1.|". The right sequence gives five entries that end in "t0 1.|", "the host's", "no request", "t0 2.|" and "t0 3.|". When nobody is connected, the list stays empty and is compared with an empty list, so the former expectation of 0 is kept, as is the 5 in the other case.

In the second scenario all emissions come from the raiser thread, and the main thread reads the list only after join(), so no further locking is needed. The append goes behind the lock_guard, so a line counts as told once the slot has got past the wait. With an amount of 20 the expected endings run from "t0 0.|" to "t0 19.|". This pins down that stopping and starting the writer while the first slot waits neither repeats nor skips an emission, next to the existing expectation about whole lines in the files.

I also consider recording clearSignal() in the same list, to give the clear its place among the emissions. But the logger emits that signal again when the process exits, at which point a list local to the host function is gone, and disconnecting in time would add a step that the scenario is not about. The clear's place is already checked through the files, so I leave it there.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Lines, and what the host emits itself, are worked off in the order in which they came, clears included.
+/** What an emission tells a connected host, without the line feeds at the end. */
+QString textOf(const FileIOObjectPointer &raised)
+{
+    return raised.isNull() ? "no request"_q : raised->contentList.join(QLatin1Char('\n')).trimmed();
+}
+
+/** Expects one emission for each of `endings`, in their order, whose text ends like that. */
+void expectEmissions(const QStringList &emitted, const QStringList &endings)
+{
+    EXPECT_EQUAL(emitted.size(), endings.size());
+    for (int at = 0; at < endings.size(); ++at) {
+        const QString ending = endings.at(at);
+        EXPECT_EQUAL(emitted.value(at).right(ending.size()), ending);
+    }
+}
+
+// Lines, and what the host emits itself, are worked off in the order in which they came, clears included. A connected
+// host is told of the lines in that order, too.
 SCENARIO(keepsTheOrderOfEmissions, 2)
 {
     for (int attempt = 0; attempt < amount; ++attempt) {
         situation = attempt != 0 ? "a host is connected" : "nobody is connected";
         runHost({kHostSucceeded, "destroyed\n"}, [attempt] {
-            int emitted = 0;
+            QStringList emitted;
             const Host host;
             // At the end, since no emission is going on then.
             QObject::connect(host.logger, &QObject::destroyed, [] { qWarning("destroyed"); });
             raise(0, 0);
             EXPECT(host.isFlushed());
             if (attempt != 0) // Then lines are emitted, too.
-                QObject::connect(host.logger, &QtDebugLogger::handleIOSignal, [&emitted] { ++emitted; });
+                QObject::connect(host.logger, &QtDebugLogger::handleIOSignal,
+                                 [&emitted](const FileIOObjectPointer &raised) { emitted.append(textOf(raised)); });
             host.logger->stopThread();
             raise(0, 1);
             FileIOObjectPointer request(new FileIOObject(nullptr));
@@ -33,7 +51,10 @@
             raise(0, 2);
             Q_EMIT host.logger->clearSignal();
             raise(0, 3);
-            EXPECT_EQUAL(emitted, attempt != 0 ? 5 : 0);
+            QStringList endings; // None, if nobody is connected.
+            if (attempt != 0)
+                endings = QStringList{"t0 1.|"_q, "the host's"_q, "no request"_q, "t0 2.|"_q, "t0 3.|"_q};
+            expectEmissions(emitted, endings);
             host.logger->startThread();
             EXPECT(host.isFlushed());
             const QList<QByteArray> before = fileContents(logDirectory() + "before the clear"_q).split('\n');
@@ -53,10 +74,13 @@
         const Host host;
         std::mutex mutex; // Of the thread that stops the writer.
         std::atomic<bool> isInSlot{false};
-        QObject::connect(host.logger, &QtDebugLogger::handleIOSignal, [&mutex, &isInSlot] {
-            isInSlot.store(true);
-            const std::lock_guard<std::mutex> lock(mutex);
-        });
+        QStringList emitted; // Belongs to the raiser until that is joined.
+        QObject::connect(host.logger, &QtDebugLogger::handleIOSignal,
+                         [&mutex, &isInSlot, &emitted](const FileIOObjectPointer &raised) {
+                             isInSlot.store(true);
+                             const std::lock_guard<std::mutex> lock(mutex);
+                             emitted.append(textOf(raised));
+                         });
         mutex.lock();
         std::thread raiser(raiseAll, 0, amount);
         while (!isInSlot.load()) { }
@@ -64,6 +88,10 @@
         host.logger->startThread();
         mutex.unlock();
         raiser.join();
+        QStringList endings;
+        for (int number = 0; number < amount; ++number)
+            endings.append("t0 %1.|"_q.arg(number));
+        expectEmissions(emitted, endings);
     });
     expectWholeLines(amount);
 }
